The creature type tests follow the usual path and leave much of the documented behaviour unchecked. Please cover:
- row access inside the table and defaults added to a table that already has a row
- repeated and nameless rows in lookup
- a single row written and read alone, and CR LF input
- names at the length limit and numbers too large for an int
- the base saves
- a few more hit-die, save-cell and type-fact inputs

The comments on edited cells also claim rules that the parsers do not follow, which would mislead anyone changing them. Correct those comments, keep the existing checks, and leave program behaviour alone.

The present checks settle the main path well, but they stop short of several things the interface promises. `At` is checked at 18 and -1, where it gives `nullptr`, while nothing beside those checks says what it gives inside the range. Lookup is checked for a whole name in another case, for an empty name and for a prefix, but not for a table that holds one name twice. These are the places where a later rewrite could go wrong without a test noticing.

The comments on the edited cells are a different kind of problem, because they are wrong. One says that only the exact text "Good" counts as a good save. `GoodSaveFromText` is declared to give 1 when the text begins with an upper-case "G", so "Great" gives 1, although a reader of the comment would expect 0. The checks below that comment pass under either rule, so they do not expose the mistake.

The hit-die comment has a similar fault. It says that text without a leading "d" gives 8, but the checks offer only the empty text and "x8" as evidence. The declaration of `HitDieFromText` says that an empty text gives 8 and that unrecognised text gives 0, so the general rule in the comment has no support. I state just the two inputs that are checked and avoid inventing a new rule for other first letters.

I considered tightening the parsers to match the comments. That would change what an edited cell means, and the header documents the looser rule for saves, so the comments have to give way. The new checks then pin the documented rule: "G" and "Great" give 1, while " Good" gives 0 because it begins with a space. "d20" joins "d" and "d4" as a text that gives 0.

For row access, I compare the pointer from the const form of `At` with the address of the element in `Rows`. Comparing values alone would also accept a pointer to a copy. Writing a hit die of 10 through the non-const form and reading it back from `Rows[17]` shows that the change lands in the table. The "None" row has a hit die of 8 among the defaults, so the check cannot pass by accident.

`AddDefaults` is documented as appending. A table that starts empty cannot tell appending from replacing, so I start with one "Spirit" row. The count must then be 19, "Aberration" must stand at 1 and "None" at 18. Clearing that table is a cheap addition, and afterwards position 0 must give `nullptr` and "None" must give -1.

In lookup, the existing table is enough to build on. I push a second dragon row, spelled "DRAGON", and a row with an empty name. The search for "DRAGON" must still give 4, the position of the built-in row, even though the later row matches the spelling exactly. The empty name must still give -1 although a row with that name now exists, which the earlier check on the built-in rows cannot show.

A single row has its own `WriteText` and `ReadText`, so it deserves a check that does not go through the table. The output is exact text, with the space after the last number. On reading, the caller consumes the opening tag, and the row must leave the reader at "<next>". If the row left its closing tag unread, a table read would probably hide that by skipping the unknown line, so only a check on the row itself shows it.

Line ends matter because the program's legacy text files use CR LF. I write the built-in table once, then read it back with LF and with CR LF. A carriage return left on a name would make the tables differ, and one that upset the end of a number row would probably show in the rows or in the line after the block. Building both texts from the same output keeps the line end as the single variable, which a second hand-written block would not do as clearly.

The repeated-name test already ends its block with an upper-case closing tag and follows it with an "After" row. It checks that "After" is not added, but it does not check that the row is still unread. Reading "<creature type>" and then "After" from the same reader settles that, and it costs two checks.

For damaged numbers, the present case puts an "x" in the first row, so the table ends empty. That cannot show whether good rows read before the damage survive. I add a complete row A followed by a row B whose hit die is 99999999999. The reader documents an overflow as a failure, so the count must be 1, the kept row must be A, and the reader must report that it failed.

The name limit is checked today with 300 characters, far past the edge. I use a name of 127 characters that ends in "e", then the same name with an "x" after it. The first must be kept whole. The second is cut to the same 127 characters, so it repeats the first name and is dropped. The count is 1 and the hit die is 8, where a limit one character longer would give 2 rows, and a limit one shorter would lose the final "e".

Type facts get three more names in the existing case table. "DRAGON" and "outsider" confirm that case is ignored beyond "magical beast", with 2 hit dice per step for both. "Dragonkin" begins like a built-in name but is not one, so it must get the defaults of 4 and not long-bodied. If the lookup matched on prefixes, it would get 2 and long-bodied instead.

The base saves are small integer formulas, so I pick hit dice around the points where the division steps. With 2 hit dice the good save is 3 and the poor save is 0; with 3 the good save stays 3 and the poor save becomes 1. At 20 they are 12 and 6, and at 0 they are 2 and 0. I write the expected numbers out, since repeating the formula in the test would repeat any mistake in it. The opening description of the tests has to mention these saves and the single-row read, and I include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair`.

@@ -1,15 +1,18 @@
 /*
  * Tests the creature type table: the eighteen rows AddDefaults fills, lookup by name, and the
  * tagged text block that WriteText writes and ReadText reads back. It also covers how reading
- * stops on damaged input, the parsers for edited hit-die and save cells, and the per-type facts
- * from FactsOfType. ReadText expects the caller to have already read the opening "<creature
- * types>" line, and it leaves the reader just after the closing tag.
+ * stops on damaged input, the parsers for edited hit-die and save cells, the per-type facts
+ * from FactsOfType, and the base saves that hit dice give. The table's ReadText expects the
+ * caller to have already read the opening "<creature types>" line, and it leaves the reader just
+ * after the closing tag; a single row's ReadText does the same with the tags of its own block.
  */
 #include "creatures/creature_types.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/vellumar_test.h"
 
@@ -53,6 +56,29 @@
   }
   EXPECT_EQ(types.At(18), nullptr);
   EXPECT_EQ(types.At(-1), nullptr);
+  // Inside the range both forms of At give the table's own row, so a change made through the
+  // pointer stays in the table.
+  const RGCreatureTypes& readOnly = types;
+  EXPECT_EQ(readOnly.At(17), &types.Rows[17]);
+  ASSERT_NE(types.At(17), nullptr);
+  types.At(17)->hitDie = 10;
+  EXPECT_EQ(types.Rows[17].hitDie, 10);
+}
+
+TEST_F(CreatureTypesTest, DefaultsFollowTheRowsAlreadyThere) {
+  const RGCreatureType spirit{"Spirit", 2, 6, 1, 0, 1, 9, 3, 77};
+  RGCreatureTypes types;
+  types.Rows.push_back(spirit);
+  types.AddDefaults();
+  // The built-in rows are appended, so each stands one position later than in an empty table.
+  ASSERT_EQ(types.Count(), 19);
+  EXPECT_EQ(types.Rows[0], spirit);
+  EXPECT_EQ(types.Rows[1].name, "Aberration");
+  EXPECT_EQ(types.FindByName("None"), 18);
+  types.Clear();
+  EXPECT_TRUE(types.Empty());
+  EXPECT_EQ(types.At(0), nullptr);
+  EXPECT_EQ(types.FindByName("None"), -1);
 }
 
 TEST_F(CreatureTypesTest, FindByNameIgnoresCase) {
@@ -64,6 +90,12 @@
   EXPECT_EQ(types.FindByName("NONE"), 17);
   EXPECT_EQ(types.FindByName(""), -1);
   EXPECT_EQ(types.FindByName("Magical"), -1);
+  // Rows pushed directly can repeat a name or have none: the first row of a name is the one
+  // found, and an empty name finds nothing even then.
+  types.Rows.push_back({"DRAGON", 0, 4, 0, 0, 0, 0, 0, 0});
+  types.Rows.push_back({"", 0, 8, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(types.FindByName("DRAGON"), 4);
+  EXPECT_EQ(types.FindByName(""), -1);
 }
 
 TEST_F(CreatureTypesTest, BlockWritesAndReadsBackEveryNumber) {
@@ -88,6 +120,42 @@
   EXPECT_EQ(in.ReadLine(), "<next>");
 }
 
+TEST_F(CreatureTypesTest, OneRowWritesAndReadsBackOnItsOwn) {
+  const RGCreatureType row{"Golem", -1, 0, 0, 0, 0, 11, 4, -5};
+  std::ostringstream out;
+  row.WriteText(out);
+  EXPECT_EQ(out.str(), "<creature type>\nGolem\n-1 0 0 0 0 11 4 -5 \n<\\creature type>\n");
+
+  // The row reads up to and including its own closing tag.
+  platform::TaggedReader in(out.str() + "<next>\n");
+  ASSERT_EQ(in.ReadLine(), "<creature type>");
+  RGCreatureType back;
+  back.ReadText(in);
+  EXPECT_EQ(back, row);
+  EXPECT_EQ(in.ReadLine(), "<next>");
+}
+
+TEST_F(CreatureTypesTest, DefaultsReadBackWithEitherLineEnd) {
+  RGCreatureTypes types;
+  types.AddDefaults();
+  std::ostringstream out;
+  types.WriteText(out);
+  // The same text with LF and with CR LF line ends gives the same table.
+  for (const bool withCr : {false, true}) {
+    std::string text;
+    for (const char c : out.str() + "<next>\n") {
+      if (withCr && c == '\n') text += '\r';
+      text += c;
+    }
+    platform::TaggedReader in(text);
+    ASSERT_EQ(in.ReadLine(), "<creature types>");
+    RGCreatureTypes back;
+    back.ReadText(in);
+    EXPECT_EQ(back, types) << "with CR: " << withCr;
+    EXPECT_EQ(in.ReadLine(), "<next>") << "with CR: " << withCr;
+  }
+}
+
 TEST_F(CreatureTypesTest, ReadingKeepsTheFirstRowOfAName) {
   platform::TaggedReader in(
       "<creature type>\nDragon\n1 12 1 1 1 5 0 0\n<\\creature type>\n"
@@ -103,6 +171,9 @@
   EXPECT_EQ(types.Rows[0].name, "Dragon");
   EXPECT_EQ(types.Rows[0].hitDie, 12);
   EXPECT_EQ(types.Rows[1].name, "Wyrm");
+  // The lines after the closing tag are still there for the caller.
+  EXPECT_EQ(in.ReadLine(), "<creature type>");
+  EXPECT_EQ(in.ReadLine(), "After");
 }
 
 TEST_F(CreatureTypesTest, DamagedBlocksEndEarly) {
@@ -128,6 +199,17 @@
     EXPECT_EQ(types.Count(), 0);
   }
   {
+    // A number too large for an int is damage as well; the row read before it stays.
+    platform::TaggedReader in(
+        "<creature type>\nA\n0 8 0 0 0 0 0 0\n<\\creature type>\n"
+        "<creature type>\nB\n0 99999999999 0 0 0 0 0 0\n<\\creature type>\n");
+    RGCreatureTypes types;
+    types.ReadText(in);
+    ASSERT_EQ(types.Count(), 1);
+    EXPECT_EQ(types.Rows[0].name, "A");
+    EXPECT_TRUE(in.Failed());
+  }
+  {
     // A name of 300 characters keeps only its first 127.
     std::string longName(300, 'n');
     platform::TaggedReader in("<creature type>\n" + longName + "\n0 8 0 0 0 0 0 0\n<\\creature type>\n");
@@ -136,15 +218,32 @@
     ASSERT_EQ(types.Count(), 1);
     EXPECT_EQ(types.Rows[0].name, std::string(127, 'n'));
   }
+  {
+    // A name of exactly 127 characters is kept whole. One character more is cut off, so the
+    // second row repeats the first one's name and is dropped.
+    const std::string widest = std::string(126, 'n') + "e";
+    platform::TaggedReader in("<creature type>\n" + widest + "\n0 8 0 0 0 0 0 0\n<\\creature type>\n" +
+                              "<creature type>\n" + widest + "x\n0 10 0 0 0 0 0 0\n<\\creature type>\n");
+    RGCreatureTypes types;
+    types.ReadText(in);
+    ASSERT_EQ(types.Count(), 1);
+    EXPECT_EQ(types.Rows[0].name, widest);
+    EXPECT_EQ(types.Rows[0].hitDie, 8);
+  }
 }
 
 TEST_F(CreatureTypesTest, EditedCellTexts) {
   const std::pair<const char*, int> dice[] = {{"d10", 10}, {"d1", 12}, {"d12", 12}, {"d1x", 12}, {"d4", 0},
-                                              {"d6", 6},   {"d8", 8},  {"", 8},     {"d", 0},    {"x8", 8}};
-  // Text without a leading "d", including empty text, gives 8. "d10" gives 10, while "d1", "d12"
-  // and "d1x" give 12. "d" and "d4" give 0.
+                                              {"d6", 6},   {"d8", 8},  {"", 8},     {"d", 0},    {"x8", 8},
+                                              {"d20", 0}};
+  // Empty text gives 8, and so does "x8". "d10" gives 10, while "d1", "d12" and "d1x" give 12.
+  // "d", "d4" and "d20" give 0.
   for (const auto& [text, die] : dice) EXPECT_EQ(HitDieFromText(text), die) << text;
-  // Only the exact text "Good" counts as a good save, unlike FindByName, which ignores case.
+  // A text that begins with an upper-case "G" counts as a good save, whatever follows; unlike in
+  // FindByName, case matters.
+  EXPECT_EQ(GoodSaveFromText("G"), 1);
+  EXPECT_EQ(GoodSaveFromText("Great"), 1);
+  EXPECT_EQ(GoodSaveFromText(" Good"), 0);
   EXPECT_EQ(GoodSaveFromText("Good"), 1);
   EXPECT_EQ(GoodSaveFromText("good"), 0);
   EXPECT_EQ(GoodSaveFromText("Bad"), 0);
@@ -166,13 +265,27 @@
       {"Dragon", 2, true},      {"Elemental", 4, false},   {"Fey", 4, false},     {"Giant", 4, false},
       {"Humanoid", 4, false},   {"magical beast", 3, true}, {"Monstrous Humanoid", 3, false},
       {"Ooze", 4, true},        {"Outsider", 2, false},    {"Plant", 4, false},   {"Undead", 4, false},
-      {"Vermin", 4, true},      {"Sky Whale", 4, false},
-  };
-  // The lowercase "magical beast" still finds its row. "Sky Whale" is not a built-in type, so it
-  // gets the defaults: one step per 4 HD and not long-bodied.
+      {"Vermin", 4, true},      {"Sky Whale", 4, false},   {"DRAGON", 2, true},   {"outsider", 2, false},
+      {"Dragonkin", 4, false},
+  };
+  // "magical beast", "DRAGON" and "outsider" find their types in any case. "Sky Whale" and
+  // "Dragonkin" are not built-in types, so they get the defaults: one step per 4 HD and not
+  // long-bodied.
   for (const Case& c : cases) {
     const CreatureTypeFacts facts = FactsOfType(c.type);
     EXPECT_EQ(facts.hitDicePerChallengeRating, c.hitDicePerStep) << c.type;
     EXPECT_EQ(facts.longBodied, c.longBodied) << c.type;
   }
 }
+
+// A good save is half the hit dice plus 2, a poor one a third of them, both rounded down.
+TEST_F(CreatureTypesTest, BaseSavesFollowTheHitDice) {
+  struct Case {
+    int hitDice, good, poor;
+  };
+  const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 3, 0}, {3, 3, 1}, {5, 4, 1}, {6, 5, 2}, {20, 12, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoodBaseSave(c.hitDice), c.good) << c.hitDice << " hit dice";
+    EXPECT_EQ(PoorBaseSave(c.hitDice), c.poor) << c.hitDice << " hit dice";
+  }
+}
